The polling loop tests check when polls start and end, but not which waits the loop requests, so a wait of the wrong length goes unnoticed when the polls still land on time. Several promises in the loop's and the monitor's headers also have no test: starting again while already running, changing the interval during a poll or while stopped, shortening a wait in progress, repeated refreshes, the running and waiting flags, and releasing the owner mid-poll or a loop without a monitor. Please cover these, keeping every existing check, so scheduling regressions surface here.

The fixture drives a RecordingMonitor on a virtual clock, and its PollRecorder notes when each poll starts and ends. That shows the polls well and the waits only indirectly. RecordingMonitor builds its own TaskSleeper inside the constructor, so a test has no way to learn how many waits the loop requests or how long each one is.

The gap matters because the same poll times can come from different waits. ANewIntervalRestartsTheWaitWithoutAnExtraPoll changes the interval from 0.5 to 4.0 at 0.2 and expects polls at 0.0 and 4.2. A loop that lets the 0.5 wait expire, notices the later deadline and sleeps another 3.7 seconds also polls at 4.2. It passes today, although it never restarts the wait as setPollInterval promises.

The loop already takes a SleepProviding, so I can observe waits without touching production code. I want a sleeper in the test that notes the seconds it is asked for and then delegates to a real TaskSleeper. Delegating keeps the virtual clock and cancellation behaviour, so the existing timings should hold. A fake that completes waits by hand would make me reimplement cancellation, and the tests would then describe the fake.

The sleeper has to reach the monitor from the fixture, so RecordingMonitor::create and its constructor take it as a parameter. I put it between the recorder and the interval, so the interval stays last, as it is in InterruptiblePollingLoop::create. The one other direct call, which passes -2 to check clamping, needs the extra argument and still expects 0.0.

With the waits recorded, the interval case can say more. The polls stay at 0.0 and 4.2, and the waits must be 0.5, 4.0 and 4.0: the one that is cut short, its replacement, and the one after the poll at 4.2. The deadline-extending loop from my example records 0.5, 3.7 and 4.0, so it now fails.

That case only lengthens the interval, and the opposite direction deserves its own test. I set 4.0 before starting, advance to 1.0 and switch to 0.5. Nothing may poll by 1.4, and the next poll comes at 1.5. A loop that looks at the interval only when a wait expires would stay silent until 4.0. The expected waits are 4.0, 0.5 and 0.5.

An interval can also change while a poll is running, when there is no wait to restart. With a 200 ms poll and a change to 1.0 at 0.1, the poll ends at 0.2 and the next one starts at 1.2. The only wait recorded by 0.3 should be 1.0, which shows that the loop reads the interval after the poll rather than before it.

StartingTwiceMakesOneLoopThatPollsAtOnce calls start twice in a row, before the loop has run at all. The header says start does nothing when running, and that should hold in both phases. I start again at 0.1, inside a 200 ms poll, and at 0.4, inside the wait that follows. By 0.8 the polls must be at 0.0 and 0.7 with a single wait of 0.5. An implementation that treats start as a refresh would poll at 0.4 instead.

For refreshes, the existing case makes one call during a wait. Several calls before the loop gets a turn should still give one poll, since the pending request is a single flag. Three calls at 0.3 should give polls at 0.0 and 0.3, then 0.8 after a full wait, with pendingImmediatePoll() false once the loop is idle again. The refresh made during a poll also gets a check that exactly one wait of 0.5 separates the two polls.

isRunning() and isWaiting() deserve a direct test across the phases. Before start both are false. At 0.1, inside the first poll, the loop is running but not waiting. At 0.3, after that poll has ended at 0.2, both are true, and after a stop both are false again. refreshNow is documented in terms of exactly this distinction between polling and waiting.

Stopping and restarting with a pause in between needs a case where the interval changes while nothing runs. I stop at 0.2, set 1.0, and expect silence until a start at 1.2. That run polls at once and then at 2.2. I compare only poll times there, because what the stopped run does with the sleeper as it winds down is not something the header promises.

Ownership is the subtlest part. ADestroyedOwnerLeavesNoLoopRunning releases the monitor during a wait and only checks that no poll follows. A weak_ptr can also show that the monitor is gone at once, so nothing keeps it alive between polls. During a poll the rule differs: makeBound locks the monitor for the length of pollOnce, so a release at 0.1 inside a 300 ms poll must leave it alive until the poll ends at 0.3, and destroyed after that.

The monitor's destructor calls stopPolling, so tests through the monitor cannot tell whether the loop ends without that call. The loop's header says that its run holds it weakly, so I create a loop directly, with the same recorder and sleeper, and release it during a wait. It must expire immediately and poll no more. I do not assert when a bare loop is destroyed if it is released mid-poll, since that probably depends on how its run is written.

I keep the times to values that are safe in whole nanoseconds, because the comparisons are exact. The new intervals are 0.5, 1.0 and 4.0, which are exact in binary, and the advances reuse simple fractions. I make no claim about the waits at a zero interval, because the loop may skip the sleeper entirely there. The opening comment should mention the recorded waits and the wider set of cases.

@@ -3,13 +3,16 @@
  * and end times, in virtual seconds from the fixture's origin. A poll can be given a duration.
  * With the 0.5 s interval the loop polls at once on start, then waits a full interval after each
  * poll ends before polling again. The cases cover clamping bad intervals, back-to-back polling at
- * zero interval, refreshes during a wait or a poll, stop and restart in either phase, and
- * releasing the owner. A final test checks the bounded history helpers.
+ * zero interval, refreshes during a wait or a poll, stop and restart in either phase, interval
+ * changes in either phase or while stopped, and releasing the owner or a bare loop. The sleeper
+ * notes the length of every wait the loop asks for, so the cases can check waits as well as polls.
+ * A final test checks the bounded history helpers.
  */
 #include "monitoring/polling/InterruptiblePollingLoop.h"
 
 #include "concurrency/Hops.h"
 #include "concurrency/RunLoop.h"
+#include "concurrency/Sleep.h"
 #include "monitoring/polling/BoundedHistory.h"
 #include "monitoring/polling/PolledMonitor.h"
 
@@ -50,23 +53,39 @@
     recorder->ends.push_back(recorder->now());
 }
 
+// Sleeps as TaskSleeper does and notes the seconds of every wait asked for,
+// including the waits that are cut short later.
+class RecordingSleeper final : public SleepProviding {
+public:
+    Task<void> sleepSeconds(double seconds) override {
+        waits.push_back(seconds);
+        return m_sleeper.sleepSeconds(seconds);
+    }
+
+    std::vector<double> waits;
+
+private:
+    TaskSleeper m_sleeper;
+};
+
 // The smallest polled monitor: its poll only records.
 class RecordingMonitor final : public PolledMonitor {
 public:
     static std::shared_ptr<RecordingMonitor> create(std::shared_ptr<PollRecorder> recorder,
+                                                    std::shared_ptr<SleepProviding> sleeper,
                                                     double pollInterval) {
         // The constructor is private. The friend declaration below lets PolledMonitor's
         // construction path reach it.
-        return makeBound<RecordingMonitor>(std::move(recorder), pollInterval);
+        return makeBound<RecordingMonitor>(std::move(recorder), std::move(sleeper), pollInterval);
     }
     // There is nothing transient to reset.
     void resetTransientState() override {}
 
 private:
     friend class PolledMonitor;
-    RecordingMonitor(std::shared_ptr<PollRecorder> recorder, double pollInterval)
-        : PolledMonitor(std::make_shared<TaskSleeper>(), pollInterval),
-          m_recorder(std::move(recorder)) {}
+    RecordingMonitor(std::shared_ptr<PollRecorder> recorder,
+                     std::shared_ptr<SleepProviding> sleeper, double pollInterval)
+        : PolledMonitor(std::move(sleeper), pollInterval), m_recorder(std::move(recorder)) {}
     Task<void> pollOnce() { return recordPoll(m_recorder); }
 
     std::shared_ptr<PollRecorder> m_recorder;
@@ -85,7 +104,8 @@
 
     VirtualClockRunLoop loop;
     std::shared_ptr<PollRecorder> recorder = std::make_shared<PollRecorder>();
-    std::shared_ptr<RecordingMonitor> polling = RecordingMonitor::create(recorder, 0.5);
+    std::shared_ptr<RecordingSleeper> sleeper = std::make_shared<RecordingSleeper>();
+    std::shared_ptr<RecordingMonitor> polling = RecordingMonitor::create(recorder, sleeper, 0.5);
 };
 
 TEST_F(PollingLoopTest, StartingTwiceMakesOneLoopThatPollsAtOnce) {
@@ -97,6 +117,21 @@
     // A second loop would have produced duplicate start times. One loop gives polls at 0, 0.5 and
     // 1.0 within 1.1 s.
     EXPECT_EQ(recorder->starts, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(sleeper->waits, (std::vector<double>{0.5, 0.5, 0.5})) << "one wait after each poll";
+}
+
+TEST_F(PollingLoopTest, StartingAgainDuringAPollOrAWaitChangesNothing) {
+    recorder->duration = 200ms;
+    polling->start();
+    advance(0.1);
+    // Inside the poll that runs from 0 to 0.2.
+    polling->start();
+    advance(0.3);
+    // At 0.4, inside the wait that runs from 0.2 to 0.7.
+    polling->start();
+    advance(0.4);
+    EXPECT_EQ(recorder->starts, (std::vector<double>{0.0, 0.7}));
+    EXPECT_EQ(sleeper->waits, std::vector<double>{0.5});
 }
 
 TEST_F(PollingLoopTest, ANewIntervalRestartsTheWaitWithoutAnExtraPoll) {
@@ -107,6 +142,34 @@
     // Changing the interval at 0.2 restarts the wait from 0.2 without polling then. The next poll
     // comes at 0.2 + 4.0 = 4.2.
     EXPECT_EQ(recorder->starts, (std::vector<double>{0.0, 4.2}));
+    // The wait cut short, the one that replaced it, and the one after the poll at 4.2.
+    EXPECT_EQ(sleeper->waits, (std::vector<double>{0.5, 4.0, 4.0}));
+}
+
+TEST_F(PollingLoopTest, AShorterIntervalBringsTheNextPollForward) {
+    polling->setPollInterval(4.0);
+    polling->start();
+    advance(1.0);
+    // The new wait counts from the change at 1.0, so the poll due at 4.0 comes at 1.5 instead.
+    polling->setPollInterval(0.5);
+    advance(0.4);
+    EXPECT_EQ(recorder->starts, std::vector<double>{0.0}) << "the change itself polls nothing";
+    advance(0.2);
+    EXPECT_EQ(recorder->starts, (std::vector<double>{0.0, 1.5}));
+    EXPECT_EQ(sleeper->waits, (std::vector<double>{4.0, 0.5, 0.5}));
+}
+
+TEST_F(PollingLoopTest, ANewIntervalDuringAPollAppliesToTheWaitAfterIt) {
+    recorder->duration = 200ms;
+    polling->start();
+    advance(0.1);
+    polling->setPollInterval(1.0);
+    advance(0.2);
+    // The poll ended at 0.2, and the only wait so far already has the new length.
+    EXPECT_EQ(recorder->ends, std::vector<double>{0.2});
+    EXPECT_EQ(sleeper->waits, std::vector<double>{1.0});
+    advance(1.0);
+    EXPECT_EQ(recorder->starts, (std::vector<double>{0.0, 1.2}));
 }
 
 TEST_F(PollingLoopTest, ANegativeIntervalIsStoredAsZero) {
@@ -115,7 +178,7 @@
     // NaN is stored as zero like negatives. The same clamp applies through both create functions.
     polling->setPollInterval(std::nan(""));
     EXPECT_EQ(polling->pollInterval(), 0.0);
-    EXPECT_EQ(RecordingMonitor::create(recorder, -2)->pollInterval(), 0.0);
+    EXPECT_EQ(RecordingMonitor::create(recorder, sleeper, -2)->pollInterval(), 0.0);
     auto other = InterruptiblePollingLoop::create(
         std::make_shared<TaskSleeper>(), [] { return Task<void>(); }, -1);
     EXPECT_EQ(other->pollInterval(), 0.0);
@@ -153,6 +216,21 @@
     EXPECT_FALSE(polling->pollingLoop().pendingImmediatePoll());
     advance(0.6);
     EXPECT_EQ(recorder->starts, (std::vector<double>{0.0, 0.3, 0.8}));
+    EXPECT_EQ(sleeper->waits, (std::vector<double>{0.5, 0.5, 0.5}));
+}
+
+TEST_F(PollingLoopTest, RepeatedRefreshesDuringAWaitMakeOnePoll) {
+    polling->start();
+    advance(0.3);
+    // All three come before the loop gets a turn, so one poll serves them.
+    polling->refreshNow();
+    polling->refreshNow();
+    polling->refreshNow();
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder->starts, (std::vector<double>{0.0, 0.3}));
+    EXPECT_FALSE(polling->pollingLoop().pendingImmediatePoll());
+    advance(0.6);
+    EXPECT_EQ(recorder->starts, (std::vector<double>{0.0, 0.3, 0.8})) << "no refresh is left over";
 }
 
 TEST_F(PollingLoopTest, ARefreshDuringAPollIsServedOnlyAfterTheNextFullWait) {
@@ -167,6 +245,24 @@
     advance(0.2);
     EXPECT_EQ(recorder->starts, (std::vector<double>{0.0, 0.7}));
     EXPECT_FALSE(polling->pollingLoop().pendingImmediatePoll());
+    EXPECT_EQ(sleeper->waits, std::vector<double>{0.5}) << "one unbroken wait between the polls";
+}
+
+TEST_F(PollingLoopTest, TheFlagsTellAPollFromAWait) {
+    const InterruptiblePollingLoop& state = polling->pollingLoop();
+    recorder->duration = 200ms;
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_FALSE(state.isWaiting());
+    polling->start();
+    advance(0.1);
+    EXPECT_TRUE(state.isRunning());
+    EXPECT_FALSE(state.isWaiting()) << "the first poll runs until 0.2";
+    advance(0.2);
+    EXPECT_TRUE(state.isRunning());
+    EXPECT_TRUE(state.isWaiting());
+    polling->stop();
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_FALSE(state.isWaiting());
 }
 
 TEST_F(PollingLoopTest, StopDuringAWaitEndsTheLoopAtOnce) {
@@ -225,11 +321,54 @@
     EXPECT_EQ(recorder->starts, (std::vector<double>{0.0, 0.2, 0.2, 0.7, 1.2}));
 }
 
+TEST_F(PollingLoopTest, AnIntervalSetWhileStoppedHoldsForTheNextRun) {
+    polling->start();
+    advance(0.2);
+    polling->stop();
+    polling->setPollInterval(1.0);
+    advance(1.0);
+    EXPECT_EQ(recorder->starts, std::vector<double>{0.0}) << "a new interval starts nothing";
+    // The new run polls at once at 1.2, then waits the new interval.
+    polling->start();
+    advance(1.1);
+    EXPECT_EQ(recorder->starts, (std::vector<double>{0.0, 1.2, 2.2}));
+}
+
 TEST_F(PollingLoopTest, ADestroyedOwnerLeavesNoLoopRunning) {
     polling->start();
     advance(0.2);
     // Releasing the only owner at 0.2 ends the loop, so no poll follows.
+    std::weak_ptr<RecordingMonitor> released = polling;
     polling.reset();
+    EXPECT_TRUE(released.expired()) << "a waiting loop does not keep its monitor";
+    advance(5);
+    EXPECT_EQ(recorder->starts, std::vector<double>{0.0});
+}
+
+TEST_F(PollingLoopTest, AnOwnerReleasedDuringAPollLivesUntilThatPollEnds) {
+    recorder->duration = 300ms;
+    polling->start();
+    advance(0.1);
+    // The poll holds the monitor strongly, so it outlives its last outside owner.
+    std::weak_ptr<RecordingMonitor> released = polling;
+    polling.reset();
+    EXPECT_FALSE(released.expired());
+    EXPECT_TRUE(recorder->ends.empty());
+    advance(5);
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(recorder->starts, std::vector<double>{0.0});
+    EXPECT_EQ(recorder->ends, std::vector<double>{0.3});
+}
+
+TEST_F(PollingLoopTest, AReleasedBareLoopEndsWithoutAStop) {
+    // No monitor here, so no destructor of an owner calls stopPolling().
+    auto bare = InterruptiblePollingLoop::create(
+        sleeper, [recorder = recorder] { return recordPoll(recorder); }, 0.5);
+    bare->start();
+    advance(0.2);
+    std::weak_ptr<InterruptiblePollingLoop> released = bare;
+    bare.reset();
+    EXPECT_TRUE(released.expired()) << "the run holds the loop only weakly";
     advance(5);
     EXPECT_EQ(recorder->starts, std::vector<double>{0.0});
 }
